When a model is written, the console summary gives the bounds of the untransformed mesh and the position of each node. A node's rotation and scale are not reported, so nobody can tell from the output how much space a placed copy takes up or how far a model with several nodes reaches. Each node line should also state the bounds of the mesh as that node places it, and a model with more than one node should end with the combined bounds. A mesh without vertices should be reported as having no bounds, not with huge placeholder numbers.

describeModel prints one line of mesh statistics and then one line per Instance. The bounds in the first line come straight from mesh.positions, so they describe the geometry before any node moves it. The node lines read column 3 of instance.transform and print that translation. The other three columns, which carry rotation and scale, never reach the output.

That falls short of what the function's own comment promises, namely the node tree and extent of a model for whoever checks how the scene is laid out. With one identity node the mesh bounds happen to be the answer. With any other transform the reader has to combine two lines in their head, and if the node is rotated or scaled even that does not work, because the needed numbers are missing. Monkeys.cpp passes ring, idols and statues to collada, and these probably hold several transformed placements of one mesh, so this is an ordinary case for the tool.

Take a mesh whose bounds are (-2, 0, -0.5) to (2, 1, 0.5), placed by a node called Plank that turns it 90 degrees about the y axis and moves it to x = 10. The present code reports the mesh bounds and then "node Plank at (10, 0, 0)", which looks like a model reaching from x = 8 to x = 12. In fact the long side now runs along z. The new node line reads "node Plank at (10, 0, 0), bounds (9.5, 0, -2) to (10.5, 1, 2)", which settles the question at once.

I considered printing the rotation and scale themselves. That would mean decomposing the matrix, choosing an angle convention and dealing with shear or mirrored transforms, and the reader would still have to work out the extent. The placed bounds are what a layout check compares against its surroundings, and they reflect every part of an affine transform without naming any of them.

The bounds have to come from the transformed vertices and not from the eight transformed corners of the mesh's box. The corner method is cheaper, but it can overstate the extent as soon as a node is turned by an angle that is not a multiple of 90 degrees. A flat diamond with vertices at distance 1 along x and z has a box from -1 to 1 on both axes. Turned by 45 degrees about y it really spans about -0.707 to 0.707, while its box corners would span about -1.414 to 1.414. The exact way costs one pass over the positions per node, which I expect to be negligible for an offline generator.

A small Bounds struct in an anonymous namespace carries low, high and an empty flag, and placedBounds fills it from a mesh and a transform. These can be file-local because they need nothing from Output's private state, so the class declaration stays as it is. The mesh line uses the same function with the identity matrix. For finite coordinates that multiplication returns the same values, so the mesh line keeps its present text for any mesh that has vertices.

The empty flag replaces the sentinels. At present a mesh with no positions prints 1e30 and -1e30 as its bounds, and since formatNumber uses no exponent, these come out as very long digit strings. Pushing such sentinels through a node transform would only produce more meaningless numbers. With the flag, an empty mesh gives "0 triangles, 0 vertices, no bounds", and its node lines likewise end in "no bounds". The overload of add that takes another Bounds skips an empty one, so the combined result stays empty as well and cannot pick up a false point at the origin.

For models with several nodes I also merge the placed bounds and print them after the node lines, as in "3 nodes, bounds ... to ...". Merging the boxes gives the same result as merging all the transformed points, because the minimum and maximum per axis can be taken in any grouping. With a single node this line would repeat the one above it, so I print it when instances.size() is greater than 1. An empty instance list still gives the mesh line alone.

The console text is the one thing that changes for a user. The node line keeps its beginning up to the closing bracket of the position, and the bounds follow after a comma, so someone searching for "node Plank at" still finds it. A script that compares whole node lines would notice the difference, and that is the point of the request. describeModel only prints, so the content of the model files does not depend on it.

Each point is currently printed by spelling out three formatNumber calls with brackets and commas, and this feature would add more of those. I move the pattern into pointText and build boundsText on top of it, which keeps three decimals everywhere and makes the lines directly comparable. The comment in obj needs a small extension too, because its identity node is now reported with the mesh's own bounds as well as at (0, 0, 0).

A test could capture std::cout and pin down four cases: a node turned by 90 degrees whose x and z extents swap, a diamond turned by 45 degrees to rule out the corner method, two translated nodes whose combined line covers both, and a mesh without vertices that reports "no bounds". An obj call makes a good fifth check, since its node bounds must equal the mesh bounds and no combined line may appear.

@@ -1,6 +1,6 @@
 /*
  * Writes generated textures and model files under a root directory and prints each file's size,
- * the mesh statistics and node positions as it goes. Every write passes through finish, which
+ * the mesh statistics and node placements as it goes. Every write passes through finish, which
  * reports a failure and clears ok_. texture, collada and obj also record listed file names in call
  * order, so writeLists must come after the last of them to name every file.
  */
@@ -10,6 +10,48 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The axis-aligned box around a set of points; empty until the first point is added.
+struct Bounds {
+    glm::dvec3 low{0.0};
+    glm::dvec3 high{0.0};
+    bool empty = true;
+
+    void add(const glm::dvec3& p) {
+        low = empty ? p : glm::min(low, p);
+        high = empty ? p : glm::max(high, p);
+        empty = false;
+    }
+    void add(const Bounds& other) {
+        if (other.empty)
+            return;
+        add(other.low);
+        add(other.high);
+    }
+};
+
+// The bounds of the mesh moved by transform. Every vertex is moved, not just the corners of the mesh's
+// own box, which would overstate the extent of a rotated node.
+Bounds placedBounds(const TriMesh& mesh, const glm::dmat4& transform) {
+    Bounds bounds;
+    for (const glm::dvec3& p : mesh.positions)
+        bounds.add(glm::dvec3(transform * glm::dvec4(p, 1.0)));
+    return bounds;
+}
+
+std::string pointText(const glm::dvec3& p) {
+    return "(" + formatNumber(p.x, 3) + ", " + formatNumber(p.y, 3) + ", " + formatNumber(p.z, 3) + ")";
+}
+
+std::string boundsText(const Bounds& bounds) {
+    if (bounds.empty)
+        return "no bounds";
+    return "bounds " + pointText(bounds.low) + " to " + pointText(bounds.high);
+}
+
+} // namespace
 
 // Errors are only collected into `error`; a directory that could not be made surfaces later as
 // failed writes in finish.
@@ -49,7 +91,7 @@
     const std::string library = fs::path(file).stem().string() + ".mtl";
     writeText(meshes_ / file, objText(mesh, objectName, library));
     writeText(meshes_ / library, mtlText(objectName, texture));
-    // One node with the identity transform, so it is reported at (0, 0, 0).
+    // One node with the identity transform, so it is reported at (0, 0, 0) with the mesh's own bounds.
     describeModel(mesh, {{objectName, glm::dmat4(1.0)}});
     if (listed)
         meshList_.push_back(file);
@@ -76,24 +118,23 @@
     finish(path, static_cast<bool>(out));
 }
 
-// The node tree and extent of a model, for whoever checks how the scene is laid out.
+// The node tree and extent of a model, for whoever checks how the scene is laid out: the mesh's own
+// bounds, the bounds each node gives it, and those of all nodes together.
 void Output::describeModel(const TriMesh& mesh, const std::vector<Instance>& instances) {
-    // With no positions the bounds print as these sentinels, 1e30 and -1e30.
-    glm::dvec3 low(1e30), high(-1e30);
-    for (const glm::dvec3& p : mesh.positions) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+    std::cout << "    " << mesh.triangleCount() << " triangles, " << mesh.vertexCount() << " vertices, "
+              << boundsText(placedBounds(mesh, glm::dmat4(1.0))) << std::endl;
+    Bounds whole;
+    for (const Instance& instance : instances) {
+        // Column 3 of the transform holds its translation; rotation and scale show in the bounds.
+        const glm::dvec3 t(instance.transform[3]);
+        const Bounds placed = placedBounds(mesh, instance.transform);
+        whole.add(placed);
+        std::cout << "    node " << instance.name << " at " << pointText(t) << ", " << boundsText(placed)
+                  << std::endl;
     }
-    std::cout << "    " << mesh.triangleCount() << " triangles, " << mesh.vertexCount()
-              << " vertices, bounds (" << formatNumber(low.x, 3) << ", " << formatNumber(low.y, 3) << ", "
-              << formatNumber(low.z, 3) << ") to (" << formatNumber(high.x, 3) << ", "
-              << formatNumber(high.y, 3) << ", " << formatNumber(high.z, 3) << ")" << std::endl;
-    for (const Instance& instance : instances) {
-        // Column 3 of the transform holds its translation.
-        const glm::dvec3 t(instance.transform[3]);
-        std::cout << "    node " << instance.name << " at (" << formatNumber(t.x, 3) << ", "
-                  << formatNumber(t.y, 3) << ", " << formatNumber(t.z, 3) << ")" << std::endl;
-    }
+    // The bounds of a single node are already those of the whole model.
+    if (instances.size() > 1)
+        std::cout << "    " << instances.size() << " nodes, " << boundsText(whole) << std::endl;
 }
 
 void Output::finish(const fs::path& path, bool written) {
